`--streams` mode can't be trusted as a measure of open streams. Any first bytes from the server count as an open stream, so an error answer is included in "streams N". After that line nothing is read, so a stream the server drops goes unnoticed and keep-alive comments pile up in the socket.

Count a stream only when it is answered with status 200, and fail with the status line otherwise. While holding the streams, consume what arrives and report each one that ends on standard error with the number left. Exit with status 1 once the last has ended. The "streams N" line must stay as it is.

The purpose of `--streams` is to put a known number of idle event streams on a server so that its cost per stream can be read off. That figure is only as good as the count behind it, and at present the count is weak in two ways. One is how a stream gets accepted into the count, and the other is what happens after "streams N" has been printed.

Acceptance today is a single `recv` into a 1024-byte buffer, and the only failing result is a return of zero or less. The content of `buf` is never looked at. Suppose the fourth connection is answered with `HTTP/1.1 503 Service Unavailable`. `recv` returns a positive length, the descriptor goes into `fds`, and the tool prints a total that includes a connection carrying no stream. The server really does have such answers: a mount at its handler limit replies 503. With the new check the same answer makes the tool print `stream 3: answered "HTTP/1.1 503 Service Unavailable"` on standard error and return 1, in the same way as the other failures in that loop.

Looking at the status needs more than one `recv`, strictly speaking, because TCP promises nothing about where a read stops. I therefore add `read_head`, which appends to a string until the blank line that ends the head is in it, and returns an empty string if the connection ends or fails first. The empty case keeps the existing "no answer" message. Part of the body, such as the opening "retry" block, may come along in the same read. It stays in the string and is dropped with it, which is harmless since nobody interprets the events.

The comparison is a prefix test against `HTTP/1.1 200`. The request is sent as HTTP/1.1 and the server speaks HTTP/1.1, so a full status-line parser would buy nothing here. Any other status is a failure for this tool, because only a 200 can carry the event stream it wants to hold.

The second weakness is the final `for (;;) ::pause();`. From that point the process never touches its sockets again. With three streams open and the server shut down, the tool sits there with three dead connections and says nothing. A person comparing memory before and after would still believe that three streams are held. Meanwhile the keep-alive comments that come every 25 s gather unread in the receive buffers, which is not how an event-stream client behaves.

I replace the pause with `watch_streams`, which waits for readable sockets, reads and discards what is there, and treats a `recv` of zero or less as the end of that stream. In the three-stream example it prints one line per stream, with 2, 1 and 0 left, and then returns 1. The indices are the ones the opening loop uses in its own messages, so both phases name streams alike. A non-zero status seems right to me, because a holder that no longer holds anything has failed at its only task, and a script can tell this from being killed.

For the waiting I choose epoll over `poll`. `poll` would be a little shorter, but each call scans the whole descriptor list, and the keep-alives of many streams opened one after another arrive spread over time, so each small wake-up would pay for every stream. That CPU time would be spent by the load generator on what is probably the same machine as the server being measured. A thread per stream is worse for the same reason. Epoll ties the tool to Linux, which I think this program already assumes, though that is worth confirming if another platform is ever built.

Level-triggered mode suits this well. Data or an end of stream that arrives while later streams are still being opened stays pending and is reported by the first waits, at most 64 streams at a time, so nothing is lost between the opening loop and the watch. One read of up to 1024 bytes per event is enough, since whatever remains makes the socket ready again. Closing the descriptor also takes it out of the epoll set, so an ended stream cannot be reported twice. An interrupted wait returns a negative value with `EINTR`; the inner loop then runs zero times and the wait starts over.

Two edges deserve attention. With N equal to 0 the tool prints "streams 0" and waits until killed today. The new loop checks for zero only after a stream has ended, so an empty set still waits indefinitely. The epoll instance also takes one descriptor more than before, so a run sized exactly to the open-files limit now fails. In that case `epoll_create1` returns -1, the first `epoll_ctl` fails on it, and the tool says that stream 0 cannot be watched instead of silently holding sockets. That message comes after "streams N", which I accept because it is explicit and the exit status is 1.

The "streams N" line keeps its text and its flush, so a script waiting for it needs no change. A test should pin down three things: a 503 answer makes the tool exit with 1 and print no "streams" line, a head delivered in two pieces is still accepted, and stopping the server after the line yields one report per stream followed by exit status 1. The usage comment at the top has to change too, since "holds them open until killed" is no longer the whole story.

@@ -2,14 +2,18 @@
 // an idle event stream (the opening "retry" block, then a keep-alive comment every 25 s),
 // until SIGINT or SIGTERM, then shuts down gracefully.
 //
-// bench_http_server --streams ADDRESS N: opens N event streams to ADDRESS, reads each one's
-// head, prints "streams N" and holds them open until killed.
+// bench_http_server --streams ADDRESS N: opens N event streams to ADDRESS, checks that each one
+// is answered 200, prints "streams N" and holds them open until killed, dropping what arrives.
+// Each stream that ends meanwhile is reported on standard error with the number left; once the
+// last has ended, the exit status is 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +24,52 @@
 using namespace kestrane::platform::http;
 
 namespace {
+
+// Reads an answer until its head is whole (the start of the body may follow it); "" when the
+// connection ends or fails before that.
+std::string read_head(int fd) {
+  std::string head;
+  char buf[1024];
+  while (head.find("\r\n\r\n") == std::string::npos) {
+    ssize_t got = ::recv(fd, buf, sizeof buf, 0);
+    if (got <= 0) return "";
+    head.append(buf, static_cast<std::size_t>(got));
+  }
+  return head;
+}
+
+// Reads and drops what arrives on the streams and reports each one that ends; returns 1 once
+// the last has ended. Without any stream it waits until killed.
+int watch_streams(const std::vector<int>& fds) {
+  int ep = ::epoll_create1(0);  // a failure shows in the first call that uses it
+  for (std::size_t i = 0; i < fds.size(); ++i) {
+    epoll_event ev{};
+    ev.events = EPOLLIN;
+    ev.data.u64 = i;
+    if (::epoll_ctl(ep, EPOLL_CTL_ADD, fds[i], &ev) != 0) {
+      std::fprintf(stderr, "stream %zu: cannot be watched\n", i);
+      return 1;
+    }
+  }
+  std::size_t left = fds.size();
+  for (;;) {
+    epoll_event events[64];
+    int ready = ::epoll_wait(ep, events, 64, -1);
+    if (ready < 0 && errno != EINTR) {
+      std::fprintf(stderr, "waiting for the streams failed\n");
+      return 1;
+    }
+    for (int e = 0; e < ready; ++e) {
+      std::size_t i = events[e].data.u64;
+      char buf[1024];
+      if (::recv(fds[i], buf, sizeof buf, 0) > 0) continue;
+      ::close(fds[i]);  // takes it out of the epoll set too
+      --left;
+      std::fprintf(stderr, "stream %zu: ended, %zu left\n", i, left);
+      if (left == 0) return 1;
+    }
+  }
+}
 
 int hold_streams(const std::string& addr, int n) {
   auto colon = addr.rfind(':');
@@ -36,16 +86,21 @@
       std::fprintf(stderr, "stream %d: connect or send failed\n", i);
       return 1;
     }
-    char buf[1024];
-    if (::recv(fd, buf, sizeof buf, 0) <= 0) {
+    const std::string head = read_head(fd);
+    if (head.empty()) {
       std::fprintf(stderr, "stream %d: no answer\n", i);
+      return 1;
+    }
+    if (!head.starts_with("HTTP/1.1 200")) {
+      const std::string status_line = head.substr(0, head.find("\r\n"));
+      std::fprintf(stderr, "stream %d: answered \"%s\"\n", i, status_line.c_str());
       return 1;
     }
     fds.push_back(fd);
   }
   std::printf("streams %d\n", n);
   std::fflush(stdout);
-  for (;;) ::pause();
+  return watch_streams(fds);
 }
 
 }  // namespace
